Loading a scenario promises a ScenarioError that names the file and the place of the fault, but bad epochs in candidate element lines break that promise. An epoch that is not a number, or has an impossible day, is reported without file or candidate. A day field with too many digits, or a first line too short to reach the epoch, escapes as a standard-library exception. So does a set that days_since_epoch would move out of the representable years. All of these should be ScenarioErrors, and those found while loading should name the file and the candidate, so that the author can find the bad line.

The contract in scenario.hpp is that load_scenario and parse_scenario throw ScenarioError, with a message that names the file and the place. The epoch handling breaks this in two ways. Some faults arrive as ScenarioError without a location, and others arrive as a different exception type. ScenarioError derives from std::runtime_error, while std::out_of_range and std::invalid_argument are logic errors, so code that catches ScenarioError misses them entirely.

The missing location comes from read_candidate. It calls spacetrack_epoch(candidate.line1) only for its check and lets the exception through as it is. spacetrack_epoch receives nothing but the line, so it cannot know the file or the candidate. For a first candidate in demo.json whose epoch day is 400, the message today is "element line 1 has day 400 in its epoch". In a scenario with dozens of candidates that leaves the author searching. With the new code it reads "scenario demo.json: candidates[0].tle: element line 1 has day 400 in its epoch", the same place that the two check_element_line calls just above already use.

I add the location by catching in read_candidate and rethrowing through Reader::error. The alternative is to pass source and place into spacetrack_epoch, but that function is declared in the header and ground_segment.cpp calls it with just a line, so its signature has to stay. The original wording is kept whole behind the prefix, so anything that looks for that phrase inside the message still finds it.

The first wrong exception type is in spacetrack_epoch. The day field is 12 characters wide, and whole is the part before the decimal point. If columns 21 to 32 hold "999999999999", there is no point, whole is all 12 digits, and std::stoi throws std::out_of_range before the comparison with 1 and 366 is reached. Parsing with std::stoll cures this, because 12 decimal digits always fit in long long. The range check then produces "element line 1 has day 999999999999 in its epoch", the same wording that a smaller impossible day such as 400 gets. I prefer that to a limit on the number of digits, which would either need a second message or change the one that a four-digit day gets now. The value is narrowed to int only after the check, so the date arithmetic below keeps its type.

The second is at the top of the same function. The day text is guarded by line1.size() >= 32, but the year text is taken with line1.substr(18, 2) unconditionally, and that throws std::out_of_range when the line has fewer than 18 characters. A scenario file probably cannot trigger this, since element lines are checked for 69 characters first, but the function is public and its header comment promises a ScenarioError. Using one length test for both fields makes a line like "1 25544U" fail the digit check like any other line without an epoch. Lines of 18 to 31 characters already fail there because of the empty day text, so nothing changes for them.

The last case is shift_epochs. All sets move by the same time, chosen so that the latest epoch lands near the present, and set_epoch is documented to throw std::invalid_argument outside 1957-2056. With a clock in 2026, a candidate whose epoch is in 2056 pulls the others back about 30 years, so one from 1980 would land around 1950. A mistyped two-digit year is enough to cause it. Today the bare std::invalid_argument leaves the loader. I catch exactly that type around set_epoch and report it under "NORAD " plus the ID of the set that cannot be moved, saying that days_since_epoch is the cause.

Valid input gives the same results as before: the accepted day range stays 1 to 366 and the conversion to a date is untouched. I deliberately leave day 366 accepted in a common year, because a day just under 366 could probably be rounded up to it when lines are formatted, and it still converts to the right instant, 1 January.

Tests should pin the prefixed message for an impossible day and for a non-numeric epoch, with the check digit repaired so that the earlier check passes. They should also cover the 12-digit day and a short line passed directly to spacetrack_epoch, and a pair of candidates with epochs in 2056 and 1980 together with days_since_epoch. Each should expect ScenarioError specifically, since expecting any std::exception would already pass today.

@@ -174,9 +174,13 @@
   // Errors here are placed at "<candidate>.tle", for example "candidates[2].tle".
   check_element_line(candidate.line1, '1', candidate.norad_id, source, reader.place("tle"));
   check_element_line(candidate.line2, '2', candidate.norad_id, source, reader.place("tle"));
-  // The epoch text is thrown away, since the call is made only for its check, and its
-  // ScenarioError carries no source or path prefix.
-  spacetrack_epoch(candidate.line1);  // refuses an epoch field that is not a number
+  // The epoch text is thrown away, since the call is made only for its check. Its ScenarioError
+  // knows neither the file nor the candidate, so it is thrown again with both in front.
+  try {
+    spacetrack_epoch(candidate.line1);  // refuses an epoch field that is not a number
+  } catch (const ScenarioError& e) {
+    throw Reader::error(source, reader.place("tle"), e.what());
+  }
 
   // The default name is the trimmed name line with a leading "0 " cut off, so "0 OBJECT A "
   // becomes "OBJECT A"; an object_name member replaces it.
@@ -566,7 +570,14 @@
   // sets and candidates share indices, because each set was pushed in candidate order.
   for (std::size_t i = 0; i < sets.size(); ++i) {
     Candidate& c = scenario.candidates[i];
-    set_epoch(sets[i], sets[i].epoch_unix + shift);
+    // The latest epoch alone decides the shift, so a set much older than the latest one can land
+    // before 1957, which element lines cannot express; set_epoch refuses it.
+    try {
+      set_epoch(sets[i], sets[i].epoch_unix + shift);
+    } catch (const std::invalid_argument& e) {
+      throw Reader::error(source, "NORAD " + c.norad_id,
+                          std::string("days_since_epoch cannot move this set: ") + e.what());
+    }
     const auto [line1, line2] = format_element_set(sets[i], trim(c.line1.substr(9, 8)));
     c.line1 = line1;
     c.line2 = line2;
@@ -677,9 +688,11 @@
 std::string spacetrack_epoch(std::string_view line1) {
   using namespace std::chrono;
   // Columns 19-20: two-digit year (57-99: 19xx); columns 21-32: day of the year with its fraction.
-  const std::string year_text(line1.substr(18, 2));
-  // A line shorter than 32 characters gives empty day text, which fails the digit check below.
-  const std::string day_text = line1.size() >= 32 ? trim(std::string(line1.substr(20, 12))) : "";
+  // A line shorter than 32 characters gives empty year and day texts, which fail the digit check
+  // below.
+  const bool has_epoch_columns = line1.size() >= 32;
+  const std::string year_text = has_epoch_columns ? std::string(line1.substr(18, 2)) : "";
+  const std::string day_text = has_epoch_columns ? trim(std::string(line1.substr(20, 12))) : "";
   const auto point = day_text.find('.');
   const std::string whole = day_text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : day_text.substr(point + 1);
@@ -688,8 +701,13 @@
     throw ScenarioError("element line 1 has no epoch in columns 19 to 32: " + std::string(line1));
   }
   const int yy = std::stoi(year_text);
-  const int day = std::stoi(whole);
-  if (day < 1 || day > 366) throw ScenarioError("element line 1 has day " + whole + " in its epoch");
+  // The day field is 12 characters wide: without a decimal point its digits can exceed an int, but
+  // they always fit a long long, so the range check refuses them like any other impossible day.
+  const long long day_number = std::stoll(whole);
+  if (day_number < 1 || day_number > 366) {
+    throw ScenarioError("element line 1 has day " + whole + " in its epoch");
+  }
+  const int day = static_cast<int>(day_number);
   // The fraction of a day in microseconds, rounded; exact for the 8 decimals element lines carry.
   long double day_fraction = 0;
   if (!fraction.empty())
